The save cache's tests check which values come back and what a commit reports, but they say nothing about how much storage work happens along the way. Game code may read and write keys every frame. If a key access started a commit step, or a commit synced once per key, frames would stall while every test stayed green.

Please have the tests pin that cost. Key access and state reports should cause no commit step, keys should be answered from memory, and a commit's opens, syncs, closes and renames should not grow with the number of keys.

The cache exists so that a game can use its keys freely and pay for storage when it asks for a commit. The expensive part is the file work, above all the fsync of the file and the fsync of the folder. The opening comment of these tests lists typed keys, the format, the unsaved mark, the report and the trace, but no cost. A regression that makes the cache slow while keeping its values right would therefore go unnoticed here. Because this is a test file, the useful performance work is to guard the hot path, not to tune helpers that run a handful of times.

The tool for this is already in use. `FaultyFiles` wraps a file layer and counts the calls of each `CommitStep`, whether or not a fault is armed. I add a small helper, `stepCalls`, that copies the six counters into a `std::array`, so that a test can compare the state before and after some work with a single `EXPECT_EQ`. I prefer counting to timing. A time limit would depend on the machine and its disk, whereas a count of fsync calls is the same everywhere and names the operation that hurts.

Key access gets its own test. It opens a folder whose save file holds `coins` as 9, then rewrites that file directly so that it holds 4. A cache that answers from memory still gives 9, while one that went back to the file would give 4. The test then sets the key 100 times, asks for it each time, erases it, and erases it again when it is already gone. The counters must equal the ones taken before all this. They are taken after `open`, because opening checks that the folder can be written and so probably makes counted calls of its own.

`FaultyFiles` does not count reads, listings or removals, so equal counters alone would not prove that `find` stays away from the file. That is why the rewritten file matters: the counters cover the commit steps, and the differing value covers a reread of the content. I considered a separate counting layer that overrides every method, but it would be a good deal more code for little more certainty.

The commit test stores first 1 key and then 500 keys through the same cache, and expects each step except the write to occur once per commit. Suppose a commit synced the file after each key. With 500 keys `storeCachedFile` would still return true and the file would still parse, so checks on the result alone would pass. Under the new check the fsync step differs by 500 instead of 1, and the failure message gives the key count and the step's name.

I leave the write step out of that exact count on purpose. The file layer allows a short write, so a larger text may rightly take several calls, and fixing the number would tie the test to the buffer handling of the system it runs on. The other five steps have no such freedom: the package's description of a commit has one temporary file, one sync of it, one rename and one sync of the folder.

The report of a failed commit is the other place worth sharpening. There the rename fails with `ENOSPC`, and the present lines go straight from `storeCachedFile` to `reportOf`. The armed fault hits a single rename, so a report that quietly tried the commit again could get past it and still go unnoticed as a cost. I take the counters after the failed commit and require them to be unchanged once the report is built. The existing checks on the report's lines stay as they are.

These tests rely only on behaviour that the package's header promises: keys live in memory, commits happen on request, and a commit has fixed steps. They use a real temporary folder, so they make a few real syncs, which is cheap for two commits. What they should pin down is the number of storage operations, and they deliberately leave open how long each one takes.

@@ -1,8 +1,9 @@
 // The save cache: typed keys through a commit and a fresh start, the file format and what it
 // refuses, unreadable files moved aside, leftovers removed, folders that cannot be used, the unsaved
-// mark, the report and the trace.
+// mark, the report, the trace, and the storage work that keys, reports and commits cost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,15 @@
     for (const auto& e : w.log().entries())
         if (e.level == level && e.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// How often each step of a commit has been called so far, in the order of CommitStep. Reads,
+// listings and removals are not steps of a commit and are not counted.
+using StepCalls = std::array<int, sdk::kCommitStepCount>;
+StepCalls stepCalls(const testing_support::FaultyFiles& files) {
+    StepCalls calls{};
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i] = files.calls(static_cast<sdk::CommitStep>(i));
+    return calls;
 }
 
 // The name becomes the end of the test's name, so it must be unique within the list and made of
@@ -340,6 +350,49 @@
     EXPECT_TRUE(s.unsaved());
 }
 
+// Keys may be used every frame, so using them must not cost storage work. The file is rewritten
+// behind the cache's back: the 9 can then only come from memory.
+TEST(SaveData, KeyAccessStaysInMemory) {
+    TempFolder dir;
+    writeText(dir.file("save.json"), sdk::saveText({{"coins", std::int32_t{9}}}));
+    testing_support::FaultyFiles files(sdk::systemFileLayer());
+    engine::World w;
+    SaveData& s = SaveData::of(w);
+    ASSERT_EQ(s.open(dir.path(), &files), "");
+    writeText(dir.file("save.json"), sdk::saveText({{"coins", std::int32_t{4}}}));
+    const StepCalls before = stepCalls(files);
+    ASSERT_TRUE(s.has("coins"));
+    EXPECT_EQ(std::get<std::int32_t>(*s.find("coins")), 9);
+    for (std::int32_t i = 0; i < 100; ++i) {
+        s.set("coins", i);
+        EXPECT_TRUE(s.has("coins"));
+    }
+    EXPECT_TRUE(s.erase("coins"));
+    EXPECT_FALSE(s.erase("coins"));
+    EXPECT_EQ(stepCalls(files), before);
+}
+
+// Syncs are the slow part of a commit, so their number must not grow with the keys. Writes are
+// left out: the system may take a longer text in several pieces.
+TEST(SaveData, CommitTakesEachStepOnceHoweverManyKeysThereAre) {
+    TempFolder dir;
+    testing_support::FaultyFiles files(sdk::systemFileLayer());
+    engine::World w;
+    SaveData& s = SaveData::of(w);
+    ASSERT_EQ(s.open(dir.path(), &files), "");
+    for (const std::int32_t count : {1, 500}) {
+        for (std::int32_t i = 0; i < count; ++i) s.set("key" + std::to_string(i), i);
+        const StepCalls before = stepCalls(files);
+        ASSERT_TRUE(s.storeCachedFile());
+        const StepCalls after = stepCalls(files);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto step = static_cast<sdk::CommitStep>(i);
+            if (step == sdk::CommitStep::Write) continue;
+            EXPECT_EQ(after[i] - before[i], 1) << count << " keys, step " << sdk::commitStepName(step);
+        }
+    }
+}
+
 // Collects what a reporter writes as "path=value" lines.
 class FlatWriter : public engine::StateWriter {
 public:
@@ -416,7 +469,9 @@
     // unsaved.
     files.failAt(sdk::CommitStep::Rename, ENOSPC);
     EXPECT_FALSE(s.storeCachedFile());
+    const StepCalls before = stepCalls(files);
     const std::vector<std::string> lines = reportOf(w);
+    EXPECT_EQ(stepCalls(files), before);  // reporting a failure does not try the commit again
     EXPECT_NE(std::find(lines.begin(), lines.end(), "saveData.lastCommit.succeeded=false"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "saveData.lastCommit.failedAt=rename"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "saveData.lastCommit.error=" + sdk::errorText(ENOSPC)), lines.end());
